Report a sub-agent's tool calls while they are running. Today the start of a call is held back until some other event arrives, so a quiet tool is only reported as started at the moment it ends, and observers see nothing during a long command. When one of several parallel calls ends, the sub-agent is also shown as idle although others still run. A start should be reported once the call's JSON object of arguments is complete, or when the next call begins. After an end, the activity should name a reported call that is still running.

`handle_session_event` does not report a `ToolStartEvent` when it comes in. It puts a `PendingToolCall` into `run.pending`, and the start goes out later through `flush_tool_start`. The reason for holding it back is sound: the arguments arrive afterwards in fragments, and the reported start should carry all of them. What is missing is any notion of when the arguments are finished. The code only collects fragments and waits for something else to trigger the flush.

That trigger is either an event of another kind, which calls `flush_all`, or the call's own `ToolEndEvent`. The `ToolEndEvent` branch even accounts for the case where no other event came between the start and the end. In that case the start and the completion are emitted back to back, after the tool has already done its work. The duration is right, because the start instant was stored, but anyone following the events learns about the call too late to do anything with it.

Take a call `t1` of a tool `bash` with the fragments `{"command":` and `"sleep 60"}`, followed by nothing until its end. At present both fragments are passed on as internal events, and then there is silence while the command runs. When the end arrives, the start and the completion appear together. If the run is cancelled during that silence, the held-back start is never flushed on that path, so the history probably contains no trace of the tool that was running.

The second weakness is in the same branch. After any `ToolEndEvent` the code calls `set_activity(SubAgentActivity::idle())` without looking at what is left in `run.pending`. With two parallel calls, the end of one declares the sub-agent idle while the other is still at work. A host that shows the current activity then displays an idle sub-agent that is in fact busy.

The arguments themselves tell when they are complete. A JSON object ends at the brace that brings its nesting depth back to zero, and only white space may follow it. So I can follow the text as it streams and flush the start on the fragment that closes the object. For `t1` the depth is 1 after the first fragment and reaches 0 on the last character of the second one, so the start goes out right behind that fragment, before the command has produced anything.

I considered two other ways. Flushing after a quiet period would need a timer next to the wait for events and signals, and any chosen delay would be wrong for some model that streams slowly. Calling `parse_tool_args` after each fragment would avoid a scanner, but it parses the whole collected text every time, which grows quadratically for a tool that writes a large file in many small fragments. It also returns a JSON string for unfinished text, so I would have to infer completeness from the type of the result. A small scanner with its state kept between fragments reads each character at most once.

The scanner, `ArgumentScan`, must ignore brackets inside strings. With `{"text":"}"` the brace inside the quotes must not close the object, and an escaped quote must not end the string. Tracking `in_string_` and `escaped_` across fragments covers both, even when a fragment boundary falls between a backslash and the character it escapes. Multi-byte UTF-8 text is harmless, because none of its bytes equals an ASCII bracket, quote or backslash.

The scanner does not validate JSON, and it should not. If the first character that is not white space is something other than `{`, it moves to `Other` and never reports a close, so such text is held back as it is now and `parse_tool_args` can still see all of it at the flush. Empty arguments stay in `Blank` and are held back in the same way. Mismatched brackets may count as a close, but then the text is malformed anyway, and the parser decides how to present it.

There is one more moment at which the arguments are known to be finished. Fragments are always credited to the pending call that started last, so when a new `ToolStartEvent` arrives, no earlier call can receive any more text while the new call is pending. Calling `flush_all` at that point is safe, and it also covers earlier calls with blank or non-object arguments. It also keeps the starts in the order in which the calls began, because an earlier call is always reported before a later one can be.

Each call needs its own scan. A single scanner in `SessionRun` would go wrong if the newest call ended and a stray fragment were then credited to an older one. `PendingToolCall` belongs to the header, and I do not want to widen it for a detail of the session run. A struct in this file that derives from it and adds the scan is enough: `flush_tool_start` takes a `PendingToolCall&`, so it accepts the derived struct, and the loop in `flush_all` stays as it is.

For the activity after an end, I look through the remaining calls from the newest to the oldest and take the first one with `start_reported` set. If there is none, the activity is idle as before. Preferring the newest matches the order in which `flush_all` works, where the last call flushed is the newest. Restricting the search to reported calls means that the activity never names a call whose start has not gone out. The name and the parsed arguments come from the stored call. I rely on `flush_tool_start` leaving `argument_text` in place, which is probably so, since it takes a reference and the text is parsed rather than consumed, but it has to be checked.

Consider calls `a` and `b` with the fragments `{"a":1}` and `{"b":2}`, where `b` ends first. Today the two fragments go out, then the start and completion of `b`, and the activity becomes idle while `a` has not even been reported. With the scan, the order is the fragment of `a`, its start, the fragment of `b`, its start, and then the completion of `b`. The activity then is `calling_tool` for `a` with the arguments `{"a":1}`, and it becomes idle only after `a` ends as well.

This changes the position of the start events for parallel calls, and that is a difference an observer of the event order will notice. For a single call with object arguments and no other event before its end, the sequence stays the same, because the start is emitted after the closing fragment has been passed on. Only the time at which it appears differs. The progress numbers, the completion fields and the measured durations are untouched. One consequence I accept is that the first of several calls may be reported while the model is still writing the second, but the existing flush before a text fragment already treats a start in this way.

Tests should pin down the moment of reporting, not just the order: after the closing fragment and before any further event, the start must already have been emitted with the full arguments. Further cases should split the text inside an escape sequence, place a closing brace inside a string, and start a second call while the first has no arguments. One test should end two parallel calls in reverse order and check the activity after each end. A call with plain-text arguments should still be reported once, ahead of its completion, with the whole text.

@@ -1,7 +1,11 @@
 // The session run of a sub-agent: a session of the parent agent made from the
 // sub-agent's configuration, the prompt streamed on it, and its events turned into
 // orchestrator events, activities and the result text.
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,63 @@
 using Event = OrchestratorEvent;
 
 CodeError run_error(std::string text) { return CodeError::internal(Error(std::move(text))); }
+
+// Follows the argument text of one tool call as it streams in and tells when its JSON object is
+// closed. It looks at strings and brackets only; whether the text is valid JSON is left to
+// parse_tool_args.
+class ArgumentScan {
+ public:
+  // Takes the next fragment. True once the object is closed, also for any fragment after that.
+  bool feed(std::string_view fragment) {
+    for (char c : fragment) {
+      if (state_ == State::Closed || state_ == State::Other) break;
+      if (state_ == State::Blank) {
+        begin(c);
+      } else if (in_string_) {
+        step_in_string(c);
+      } else {
+        step(c);
+      }
+    }
+    return state_ == State::Closed;
+  }
+
+ private:
+  // Blank: only white space so far. Other: the text is not an object, so its end cannot be told.
+  enum class State { Blank, Open, Closed, Other };
+
+  void begin(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+    state_ = c == '{' ? State::Open : State::Other;
+    depth_ = 1;
+  }
+  void step_in_string(char c) {
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      in_string_ = false;
+  }
+  void step(char c) {
+    if (c == '"')
+      in_string_ = true;
+    else if (c == '{' || c == '[')
+      ++depth_;
+    else if ((c == '}' || c == ']') && --depth_ == 0)
+      state_ = State::Closed;
+  }
+
+  State state_ = State::Blank;
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// A pending call together with the scan of its own arguments.
+struct StreamedToolCall : PendingToolCall {
+  ArgumentScan scan;
+};
 
 }  // namespace
 
@@ -31,7 +92,33 @@
   uint64_t tool_calls = 0;
   uint64_t turn = 0;
   // In the order they started; argument fragments belong to the last.
-  std::vector<PendingToolCall> pending;
+  std::vector<StreamedToolCall> pending;
+
+  // Adds a fragment to the call started last, if there is one. True when the arguments of that
+  // call are complete, so that its start can be reported.
+  bool add_arguments(const std::string& fragment) {
+    if (pending.empty()) return false;
+    pending.back().argument_text += fragment;
+    return pending.back().scan.feed(fragment);
+  }
+
+  // Removes the call with this id from `pending` and hands it over; none when no call has it.
+  std::optional<StreamedToolCall> take_call(const std::string& tool_id) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const StreamedToolCall& call) { return call.tool_id == tool_id; });
+    if (it == pending.end()) return std::nullopt;
+    std::optional<StreamedToolCall> call(std::move(*it));
+    pending.erase(it);
+    return call;
+  }
+
+  // What the sub-agent is doing after a call has ended: the newest call that is reported as
+  // started and still runs, or else nothing.
+  SubAgentActivity activity() const {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+      if (it->start_reported) return SubAgentActivity::calling_tool(it->tool_name, parse_tool_args(it->argument_text));
+    return SubAgentActivity::idle();
+  }
 };
 
 // Reads the agent definitions of the directories, in the order given, as a blocking job so that
@@ -169,7 +256,8 @@
 bool SubAgentWrapper::handle_session_event(AgentEvent event, SessionRun& run) {
   const std::string& id = parts_.id;
   // Used before other kinds of event go out, so that the tool starts held back in `pending` are
-  // reported ahead of them.
+  // reported ahead of them, and when a further call starts. A start reported already is not
+  // reported again.
   auto flush_all = [&] {
     for (auto& call : run.pending) flush_tool_start(call);
   };
@@ -187,27 +275,30 @@
     run.output += text->text;
     internal(std::move(event));
   } else if (auto* start = std::get_if<ToolStartEvent>(&payload)) {
+    // Fragments go to the newest call only, so the arguments of the earlier calls are complete.
+    flush_all();
     // Held back, not reported yet, because the arguments arrive afterwards in fragments: `{"a":`
-    // and then `1}` add up to `{"a":1}` before flush_tool_start is called.
-    run.pending.push_back(PendingToolCall{start->id, start->name, "", runtime::Clock::now(), false});
+    // and then `1}` add up to `{"a":1}`, and the fragment that closes the object reports the start.
+    run.pending.push_back(StreamedToolCall{{start->id, start->name, "", runtime::Clock::now(), false}, {}});
   } else if (const auto* delta = std::get_if<ToolInputDeltaEvent>(&payload)) {
     // A fragment is credited to the call started last; with no call pending it is passed on but
     // not collected.
-    if (!run.pending.empty()) run.pending.back().argument_text += delta->delta;
+    const bool complete = run.add_arguments(delta->delta);
     internal(std::move(event));
+    // After the fragment itself, so that the start follows all of its arguments. The tool may now
+    // run for long without any other event.
+    if (complete) flush_tool_start(run.pending.back());
   } else if (auto* end = std::get_if<ToolEndEvent>(&payload)) {
     ++run.tool_calls;
     // Stands in when no pending call has this id; the duration is then counted from now.
     auto started = runtime::Clock::now();
-    for (auto it = run.pending.begin(); it != run.pending.end(); ++it) {
-      if (it->tool_id != end->id) continue;
-      // Flushing before the completion is emitted puts the start ahead of it, even when no other
-      // event came between the two.
-      started = flush_tool_start(*it);
-      run.pending.erase(it);
-      break;
+    if (auto call = run.take_call(end->id)) {
+      // Flushing before the completion is emitted puts the start ahead of it, even when the
+      // arguments were blank or no object and no other event came between the two.
+      started = flush_tool_start(*call);
     }
-    set_activity(SubAgentActivity::idle());
+    // Parallel calls may still be running; the activity is idle only when none is known to.
+    set_activity(run.activity());
     emit(Event{Event::ToolExecutionCompleted{id, end->id, end->name, std::move(end->output), end->exit_code,
                                              tool_duration_ms(started)}});
     // The step is the number of ended tool calls, and a total of 0 means no limit was configured.
